When a record turns its sub-task forms into real record classes, it loses track of which objects are the same. A list, tuple or dictionary that contains no form is still replaced by a copy, so the record stops holding the object it was built with. A form, or a container with forms in it, that is reachable from two places comes out as two separate objects.

A value without forms should stay the very object it was, and an object shared within one record should still be shared after conversion. Converted contents, order and errors should stay as they are.

The conversion runs as the `__post_init__` of a record class. For each field named in `walked`, `forms_to_records` reads the value, passes it to `real_records`, and writes the result back only if `real.get() != value.get()`. That comparison shows the intent: a field in which nothing is converted should be left alone. It works for a string or a number, but it doesn't work for containers.

The cause is in the two container branches. The list and tuple branch always fills a fresh `out` and returns it, or a tuple made from it. The dictionary branch does the same with a fresh dictionary. Neither checks whether any element came back different, so the result of a non-empty list is always a new object. The comparison in `forms_to_records` is then true, and the attribute is set to a copy that is equal to the original.

Take a walked field that holds the list `["a", "b"]`, with no form in it. Today `real_records` returns a second list `["a", "b"]`, and `set_attr` puts it on the record. Code that built the record with its own list and appends "c" afterwards still sees two items through the record. An ordinary dataclass would show three. With the new behaviour the walk finds that both elements came back as themselves, returns the original list, and `set_attr` isn't called at all.

The second half of the problem is sharing. Every time a form is reached, `call_object` builds a new real record. If a field holds `[f, f]` with a single form `f`, the constructor runs twice and the result holds two distinct records, so changing one leaves the other behind. The same happens when two walked fields refer to one list of forms. A model's answer read from text probably never shares objects like this, but a record built directly in Python can, and a constructor with side effects would run once too often.

For the first half, a `changed` flag in each container loop is enough. It becomes true when an element's result is a different object from the element, and if it's still false at the end, the function returns the original container. This also works for nesting, because an inner list without forms now returns itself and so doesn't mark the outer one as changed. I considered a separate pass that looks for forms before converting, but it would walk everything twice and repeat the traversal rules. Filling `out` and discarding it costs no more than today's copy.

For the second half, I keep a map for the length of one walk, from an old object to what took its place. `real_records` consults it right after the nesting guard, before any conversion, and the form branch and both container branches record any replacement they make in it. The map belongs in `forms_to_records`, created once before the loop over the fields, because a map per field would miss an object shared between two fields. It can't live in the closure, since replacements from one record must not leak into the next, and the closure would keep those objects alive between calls.

The key has to be the object's address. A Python dictionary keyed by the forms themselves would need them to be hashable, which dataclass-like objects often aren't, and it would merge forms that are merely equal. Addresses bring their own hazard: converting runs constructors, a constructor may drop the last reference to an old object, and a new object could then reuse that address. So each entry also holds a reference to the old object, which rules out reuse while the walk lasts.

The list branch walks a tuple copy because constructors may change the list, and I keep that. Returning the original is still safe, because `changed` stays false only when no element was replaced. Whenever a form directly in the container or deeper inside it was converted, the element that led to it differs, so the result is built from the snapshot exactly as before. Dictionary keys are put back untouched, and the entries keep their order. A container that holds itself still isn't in the map while it is being walked, so it still ends in the nesting guard's error.

One effect callers may notice is that a container without forms is now shared with whoever supplied it. That is normal for a Python record, and any code relying on the accidental copy would be relying on something the comparison before `set_attr` was meant to prevent.

Tests should pin identity as well as equality. A record built with a form-free list, tuple or dictionary should hold that same object, including when it is nested inside a list that does contain a form. A field holding `[f, f]` should give two references to one real record, with the constructor counted once, and two fields given the same list of forms should end up with the same converted list. Two equal but distinct forms should still give two records.

@@ -3,6 +3,8 @@
 #include "forms_back.hpp"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zcard {
 
@@ -21,10 +23,24 @@
     }
 };
 
+// What one walk has replaced so far: the old object's address -> (the old
+// object, what took its place). Holding the old object keeps its address from
+// being reused while the walk goes on.
+using Replaced = std::unordered_map<PyObject*, std::pair<Ref, Ref>>;
+
+// Answers `now`, noted as what takes the place of `old` in this walk.
+Ref remember(Replaced& replaced, PyObject* old, Ref now) {
+    replaced.emplace(old, std::pair<Ref, Ref>(Ref::borrow(old), now));
+    return now;
+}
+
 // `value` with every sub-task form inside it (through lists, tuples and
-// dictionaries) turned into the real record class it stands for.
-Ref real_records(PyObject* value, PyObject* forms) {
+// dictionaries) turned into the real record class it stands for. A value
+// without forms is answered as the very same object, never as a copy; an
+// object met again in the same walk gets the replacement it got before.
+Ref real_records(PyObject* value, PyObject* forms, Replaced& replaced) {
     NestingGuard guard(" while reading an agent's record");
+    if (auto known = replaced.find(value); known != replaced.end()) return known->second.second;
     if (PyObject* entry = dict_get(forms, (PyObject*)Py_TYPE(value))) {
         Ref hold = Ref::borrow(entry);
         PyObject* names = PyTuple_GET_ITEM(entry, 1);
@@ -34,7 +50,7 @@
             dict_set(kwargs.get(), name, attr(value, name).get());
         }
         Ref no_args = tuple({});
-        return call_object(PyTuple_GET_ITEM(entry, 0), no_args.get(), kwargs.get());
+        return remember(replaced, value, call_object(PyTuple_GET_ITEM(entry, 0), no_args.get(), kwargs.get()));
     }
     bool is_list = PyList_CheckExact(value), is_tuple = PyTuple_CheckExact(value);
     if (is_list || is_tuple) {
@@ -42,18 +58,29 @@
         Ref items = Ref::steal(PySequence_Tuple(value));
         Py_ssize_t n = PyTuple_GET_SIZE(items.get());
         Ref out = new_list();
-        for (Py_ssize_t i = 0; i < n; ++i)
-            list_append(out.get(), real_records(PyTuple_GET_ITEM(items.get(), i), forms).get());
-        return is_list ? out : Ref::steal(PyList_AsTuple(out.get()));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* before = PyTuple_GET_ITEM(items.get(), i);
+            Ref real = real_records(before, forms, replaced);
+            if (real.get() != before) changed = true;
+            list_append(out.get(), real.get());
+        }
+        if (!changed) return Ref::borrow(value);
+        return remember(replaced, value, is_list ? out : Ref::steal(PyList_AsTuple(out.get())));
     }
     if (PyDict_CheckExact(value)) {
         Ref items = Ref::steal(PyDict_Items(value));
         Ref out = new_dict();
+        bool changed = false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);  // the list is ours alone
-            dict_set(out.get(), PyTuple_GET_ITEM(pair, 0), real_records(PyTuple_GET_ITEM(pair, 1), forms).get());
+            PyObject* before = PyTuple_GET_ITEM(pair, 1);
+            Ref real = real_records(before, forms, replaced);
+            if (real.get() != before) changed = true;
+            dict_set(out.get(), PyTuple_GET_ITEM(pair, 0), real.get());
         }
-        return out;
+        if (!changed) return Ref::borrow(value);
+        return remember(replaced, value, out);
     }
     return Ref::borrow(value);
 }
@@ -62,10 +89,11 @@
     PyObject* self = a[0];
     const RecordConversion& c = closure_as<RecordConversion>(a.closure.get());
     Ref walked = c.walked, forms = c.forms;
+    Replaced replaced;  // one for all fields: they may share objects
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(walked.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(walked.get(), i);
         Ref value = attr(self, name);
-        Ref real = real_records(value.get(), forms.get());
+        Ref real = real_records(value.get(), forms.get(), replaced);
         if (real.get() != value.get()) set_attr(self, name, real.get());
     }
     return none();
